The comment at the top of the file says the unit tables are data, but each table is really a switch. The row for unit 0 sits in a default case together with the fallback, and unknown angle numbers quietly take a different fallback from the other tables. FormatUnitValue also works out the kind of value repeatedly to find the factor, decimals and suffix. Make the tables real data with an explicit fallback for each, and decide once what a kind uses. Adding a unit should then be a safe one-row change. Texts, suffixes and reported info must stay the same.

The file introduces its unit tables as data, but the four functions that serve them are switch statements. Every row is a return behind a case label, and one row in each function hides behind default. The factors and suffixes are correct, so this is not about a wrong result. The problem is that the structure a maintainer expects from the comment is not the one the code has.

The default labels are the most awkward part. In the length, area and volume functions, default returns metres, square metres or cubic metres. It therefore does two jobs at once: it is the row for unit 0, and it is the fallback for a number nobody knows. The angle function differs, because case 0 is degrees and default is radians, so there default serves unit 3 and the unknown numbers. A long comment has to explain this, since the code itself does not separate the two meanings.

FormatUnitValue has a related problem. It tests for area or volume to enter a branch, then tests for area again to pick the row, and once more to pick the decimals. Past that branch, isAngle chooses the factor, the decimals and finally the suffix. The info fields factor and decimals are assigned in two separate blocks, after an initial factor of 0.0 that both paths overwrite. If someone adds a kind and misses one of these choices, the suffix and the reported factor can disagree.

I want the rows to be arrays in which a row's position is the unit number. One small lookup, RowOfUnit, takes the array, the unit and the index of the fallback row. It returns the row at that position when the number lies inside the table, and the fallback row otherwise. The fallback then appears as an argument at each table: 0 for lengths, areas and volumes, and 3 for angles.

The lookup must treat numbers outside the table as the switches do. A negative unit goes to default today, so the range test has to check the lower bound as well as the upper one. Checking only unit < N would read before the array for -1. Taking the array by reference lets the template deduce N, so the upper bound follows the table without a separate count to maintain.

I considered giving each row an explicit unit number and searching for it. That would tolerate gaps and reordering, but UnitRow has no field for a number, and the struct belongs to the header. The existing numbers also run without a gap from 0, so an index is enough. The price is that inserting a row in the middle renumbers everything after it, and the comment on the lookup says so.

Length unit 6 needs some care, because its format code depends on lengthFlag: 7 when the flag is set and 10 when it is clear. I could keep a static table with code 10 and overwrite the field afterwards, but then that row would be described in two places. Instead the length table is an ordinary const local array with the conditional inside the row. Building nine small rows per call should cost little next to formatting a number. The other three tables have no such dependency and can be static constexpr.

For the formatter I want one function, UnitsOfKind, that maps a kind and the preferences to a row and a number of decimals. It is a switch over the three named kinds, with length as the default. That matches the present behaviour, where anything that is neither area, volume nor angle is treated as a length. Callers depend on this: some pass 0 and others pass 6, and both must continue to format as lengths.

With that result in hand, the info block is filled once, straight after the preferences are settled. The kind test before snprintf becomes a test of whether the row carries a printf format. Area and volume rows all have one, while length and angle rows all have nullptr there, so the new condition selects exactly the same kinds. It also puts the question where the answer is, since a row with a format is one that can be printed here.

The path through the host formatter keeps its own lookups of the length and angle rows. DGUnitData receives both format codes regardless of the kind being formatted, so the single row from UnitsOfKind is not enough. I therefore leave those assignments and the isAngle conversion to degrees alone. Only the second info block goes away, and the final return takes its suffix from the same row as everything else.

Take an area of 2.5 in the calculation set with area unit 1. Today case 1 returns {"cm2", 10000, 0, "%.0f"}, info receives the factor 10000, the text is "25000" and the suffix is "cm2". Afterwards index 1 of the area table holds the same four values. UnitsOfKind pairs them with u.areaDecimals, and snprintf gets the same format and the same product, so the text is again "25000".

Now take an angle unit of 7, which no table knows. The present switch reaches default and returns "rad" with factor 1 and format code 14. In the new code 7 is not below the four rows of the angle table, so the lookup takes index 3, which is that same row. A length unit of -1 behaves alike: today default gives "m" with factor 1 and code 4, and the new lookup rejects the negative number and takes row 0 with those values.

The optional arguments keep their meaning. With a null text or a size of 0, the area path skips snprintf and still returns the suffix, and info is filled whether or not there is a buffer. One oddity also stays as it is: areas and volumes are printed with the decimals of the row's format, while info reports the decimals of the preference. Changing that would alter texts, so I leave it alone and keep the comment that explains it.

The tests already pin some rows, such as millimetres for length unit 3, code 7 for length unit 6 with the flag set, and "%.0f" for area unit 2. Those should hold unchanged. The checks most worth adding are at the edges of each table: unit 0, the last unit, the first number past it and -1. For angles, the last two must give radians while 0 gives degrees. A further check should compare the info factor and the suffix with the row of the matching table for each of the four kinds, since that is the agreement this rewrite is meant to guarantee.

@@ -1,7 +1,8 @@
 // Unit formatting in the host's current unit preferences.
 //
 // The unit tables are data: each row gives the suffix, the factor from model units
-// (metres, square and cubic metres, radians) and the formatter's code.
+// (metres, square and cubic metres, radians) and the formatter's code or printf format.
+// A row's position in its table is the host's unit number.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -86,64 +87,96 @@
   return ok;
 }
 
+// The row at the unit's number; a number outside the table takes the row at fallback. Rows are
+// found by position, so a new unit goes to the end of its table: a row put in between would
+// renumber those after it.
+template <std::size_t N>
+UnitRow RowOfUnit(const UnitRow (&rows)[N], int unit, int fallback) {
+  const bool known = unit >= 0 && unit < int(N);
+  return rows[known ? unit : fallback];
+}
+
 }  // namespace
 
 // A factor of 0 marks formats that have no single multiplier, so code using the factor must test
 // for it before multiplying or dividing. The last field is null because lengths are not printed
 // through a printf format. Unknown units fall back to metres.
 UnitRow LengthUnitRow(int unit, bool lengthFlag) {
-  switch (unit) {
-    case 1: return {"dm", 10, 3, nullptr};
-    case 2: return {"cm", 100, 2, nullptr};
-    case 3: return {"mm", 1000, 1, nullptr};
-    case 4: return {"", 0, 7, nullptr};
-    case 5: return {"", 0, 9, nullptr};
-    // The one row that depends on the flag: set, it shares format code 7 with unit 4; clear, it
-    // uses 10.
-    case 6: return {"", 0, lengthFlag ? 7 : 10, nullptr};
-    case 7: return {"\"", 0, 8, nullptr};
-    case 8: return {"\"", 0, 6, nullptr};
-    default: return {"m", 1, 4, nullptr};
-  }
-}
-
-// Here unit 0 has its own row and unknown numbers fall to radians, unlike the other tables, where
-// the default row also serves unit 0. The factors turn radians into the unit, so pi / 2 times 180
-// / pi gives 90 degrees.
+  const UnitRow rows[] = {
+      {"m", 1, 4, nullptr},
+      {"dm", 10, 3, nullptr},
+      {"cm", 100, 2, nullptr},
+      {"mm", 1000, 1, nullptr},
+      {"", 0, 7, nullptr},
+      {"", 0, 9, nullptr},
+      // Unit 6, the one row that depends on the flag: set, it shares format code 7 with unit 4;
+      // clear, it uses 10. This is why the table is not static like the others.
+      {"", 0, lengthFlag ? 7 : 10, nullptr},
+      {"\"", 0, 8, nullptr},
+      {"\"", 0, 6, nullptr},
+  };
+  return RowOfUnit(rows, unit, 0);
+}
+
+// Unknown numbers fall to radians, the last row, unlike the other tables, which fall back to
+// unit 0. The factors turn radians into the unit, so pi / 2 times 180 / pi gives 90 degrees.
 UnitRow AngleUnitRow(int unit) {
-  switch (unit) {
-    case 0: return {"deg", 180.0 / kPi, 11, nullptr};
-    case 1: return {"deg min sec", 0, 12, nullptr};
-    case 2: return {"grad", 200.0 / kPi, 13, nullptr};
-    default: return {"rad", 1, 14, nullptr};
-  }
+  static constexpr UnitRow rows[] = {
+      {"deg", 180.0 / kPi, 11, nullptr},
+      {"deg min sec", 0, 12, nullptr},
+      {"grad", 200.0 / kPi, 13, nullptr},
+      {"rad", 1, 14, nullptr},
+  };
+  return RowOfUnit(rows, unit, 3);
 }
 
 // These rows carry their own printf format and no formatter code. In unit 1, 2.5 square metres
 // become 2.5 * 10000 and print as "25000".
 UnitRow AreaUnitRow(int unit) {
-  switch (unit) {
-    case 1: return {"cm2", 10000, 0, "%.0f"};
-    case 2: return {"mm2", 1000000, 0, "%.0f"};
-    case 3: return {"sqf", 10.763910417, 0, "%.3f"};
-    case 4: return {"sqinch", 1550.0031, 0, "%.3f"};
-    default: return {"m2", 1, 0, "%.3f"};
-  }
+  static constexpr UnitRow rows[] = {
+      {"m2", 1, 0, "%.3f"},
+      {"cm2", 10000, 0, "%.0f"},
+      {"mm2", 1000000, 0, "%.0f"},
+      {"sqf", 10.763910417, 0, "%.3f"},
+      {"sqinch", 1550.0031, 0, "%.3f"},
+  };
+  return RowOfUnit(rows, unit, 0);
 }
 
 // Works like the area table: in unit 1, 0.5 cubic metres become 500 and print as "500.000".
 UnitRow VolumeUnitRow(int unit) {
-  switch (unit) {
-    case 1: return {"l", 1000, 0, "%.3f"};
-    case 2: return {"cm3", 1000000, 0, "%.3f"};
-    case 3: return {"mm3", 1000000000, 0, "%.3f"};
-    case 4: return {"ft3", 35.3146667, 0, "%.3f"};
-    case 5: return {"inch3", 61023.7441, 0, "%.3f"};
-    case 6: return {"yd3", 1.307951, 0, "%.3f"};
-    case 7: return {"usgal", 264.172052, 0, "%.3f"};
-    default: return {"m3", 1, 0, "%.3f"};
-  }
-}
+  static constexpr UnitRow rows[] = {
+      {"m3", 1, 0, "%.3f"},
+      {"l", 1000, 0, "%.3f"},
+      {"cm3", 1000000, 0, "%.3f"},
+      {"mm3", 1000000000, 0, "%.3f"},
+      {"ft3", 35.3146667, 0, "%.3f"},
+      {"inch3", 61023.7441, 0, "%.3f"},
+      {"yd3", 1.307951, 0, "%.3f"},
+      {"usgal", 264.172052, 0, "%.3f"},
+  };
+  return RowOfUnit(rows, unit, 0);
+}
+
+namespace {
+
+// What the preferences give for one kind of value: its table row and its number of decimals.
+struct KindUnits {
+  UnitRow row;
+  int decimals;
+};
+
+// The one place that ties a kind to its table. Any kind without a case of its own is a length.
+KindUnits UnitsOfKind(short kind, const UnitPrefs& u) {
+  switch (kind) {
+    case kUnitKindArea: return {AreaUnitRow(u.areaUnit), u.areaDecimals};
+    case kUnitKindVolume: return {VolumeUnitRow(u.volumeUnit), u.volumeDecimals};
+    case kUnitKindAngle: return {AngleUnitRow(u.angleUnit), u.angleDecimals};
+    default: return {LengthUnitRow(u.lengthUnit, u.lengthFlag != 0), u.lengthDecimals};
+  }
+}
+
+}  // namespace
 
 // Expects value in metres, square or cubic metres, or radians. Both text and info are optional;
 // with a null text or zero size the call still returns the suffix, a string literal the caller
@@ -155,22 +188,21 @@
   // The result can be ignored because a failed read leaves usable defaults in u.
   ReadUnitPrefs(prefSet, u);
   if (prefSet != kUnitsCalculation) u.areaUnit = u.volumeUnit = 0;
+  const KindUnits units = UnitsOfKind(kind, u);
   if (info != nullptr) {
     info->lengthUnit = u.lengthUnit;
     info->angleUnit = u.angleUnit;
-    info->factor = 0.0;
-  }
-  if (kind == kUnitKindArea || kind == kUnitKindVolume) {
-    const UnitRow row = kind == kUnitKindArea ? AreaUnitRow(u.areaUnit) : VolumeUnitRow(u.volumeUnit);
-    if (info != nullptr) {
-      info->factor = row.factor;
-      info->decimals = kind == kUnitKindArea ? u.areaDecimals : u.volumeDecimals;
-    }
+    info->factor = units.row.factor;
+    info->decimals = units.decimals;
+  }
+  // Only area and volume rows carry a printf format; lengths and angles go to the host below.
+  if (units.row.areaFormat != nullptr) {
     // The decimals printed come from the row's format; the preference's decimals are reported
     // through info. snprintf cuts text that is too long and still terminates it.
-    if (text != nullptr && size > 0) std::snprintf(text, size, row.areaFormat, value * row.factor);
-    return row.suffix;
-  }
+    if (text != nullptr && size > 0) std::snprintf(text, size, units.row.areaFormat, value * units.row.factor);
+    return units.row.suffix;
+  }
+  // The host's record takes both format codes, whichever of the two kinds is formatted.
   const UnitRow length = LengthUnitRow(u.lengthUnit, u.lengthFlag != 0);
   const UnitRow angle = AngleUnitRow(u.angleUnit);
   // Only these five fields replace what DGGetUnit supplied; the rest of data stays as the host
@@ -181,10 +213,6 @@
   data.angleFormat = short(angle.formatCode);
   data.angleDecimals = short(u.angleDecimals);
   const bool isAngle = kind == kUnitKindAngle;
-  if (info != nullptr) {
-    info->factor = isAngle ? angle.factor : length.factor;
-    info->decimals = isAngle ? u.angleDecimals : u.lengthDecimals;
-  }
   if (text != nullptr && size > 0) {
     // The formatter is handed degrees for any angle unit and metres for lengths; the format code
     // selects the unit shown. The row's factor is therefore not applied here, which is why a
@@ -193,5 +221,5 @@
     const GS::UniString formatted = DG::DGDoubleToStringUnit(&data, shown, kind);
     CHUnicode2ANSI(formatted.ToUtf16().c_str(), -1, text, Int32(size), CC_Default);
   }
-  return isAngle ? angle.suffix : length.suffix;
-}
+  return units.row.suffix;
+}
